When opening the log database fails inside SQLite, the error carries only the primary result code and SQLite's short message, with empty user info. A reader can't tell which file was involved, which configuration statement was refused, or which variant of the failure occurred. Errors that SQLite causes during opening should carry these details in their user info. Domain, code and description must stay unchanged.

Opening the database can fail inside SQLite in two ways: `sqlite3_open_v2` returns something other than `SQLITE_OK`, or `sqlite3_exec` refuses one of the `kConfigurationStatements`. Both branches build an error from `kErrorDomain`, the return value and `sqlite3_errmsg`, and both pass `{}` as the user info. The loop knows the failing statement in `sql`, but that text is gone once the function returns. The connection is closed in the same branch, so a caller can't ask SQLite for more afterwards. The details have to be collected here, before the close.

I put three facts into `userInfo`, which already exists for such data: the database path, SQLite's extended result code, and the failing statement when there is one. Adding them to the description would be the obvious alternative, but it would change a text that callers may log or compare. Turning on extended result codes for the connection would change `code` itself, and it would also affect whatever else runs on that connection. Reading `sqlite3_extended_errcode` leaves `rc` and `execRc` as they are. A small function beside the configuration statements builds the error for both branches, so the keys are spelled in one place. The descriptions are still chosen where they are chosen now, because the two branches have different fallback texts and different conditions for using them.

Suppose the path names an existing directory. Today the error has code 14, the message "unable to open database file" and empty user info. With the change, the code and message are the same, and the user info holds `databasePath` with that path and `extendedCode` with "14". There is no `statement` key, because no statement has run. Now suppose the file contains ordinary text. The open succeeds and the first configuration statement fails with code 26, "file is not a database". The user info then also holds `statement` with "PRAGMA journal_mode=WAL". The extended code matters most for a busy database: code 5 can stand for 261, which means that another process is recovering the write-ahead log, and that difference is lost today.

The open branch already allows for a null `db`, so the new function must too. Without a handle there is no extended code to read, and it reports the primary code instead. Both branches must build the error before `sqlite3_close`, and the existing order already allows that. A caller may pass a null `error`, as one benchmark does. `setError` discards the value then, so the only cost is a few strings on a failing path. The success path does no extra work.

A test should open a helper on a directory and another on a text file, then check all three keys, including that `statement` is absent in the first case. It should also check that domain, code and description keep their present values. Code that compares a whole `Error` from these branches with one that has empty user info would notice the difference. I think that is unlikely, but it is worth a search.

@@ -37,6 +37,24 @@
     "CREATE INDEX IF NOT EXISTS idx_log_events_status ON log_events(status)",
     "CREATE INDEX IF NOT EXISTS idx_log_events_created_at ON log_events(created_at)",
 };
+
+// Keys of the user info in an error that SQLite causes while the database is opened.
+constexpr const char* kUserInfoDatabasePath = "databasePath";
+constexpr const char* kUserInfoExtendedCode = "extendedCode";
+constexpr const char* kUserInfoStatement = "statement";
+
+// Builds the error for a failed open or a failed configuration statement. `statement` is null when
+// the open itself failed. This must run before `db` is closed, because the extended code is read
+// from it; without a handle the primary code stands in.
+foundation::Error sqliteError(sqlite3* db, int code, std::string description, const std::string& path,
+                              const char* statement) {
+  foundation::Error error{kErrorDomain, code, std::move(description), {}};
+  const int extendedCode = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  error.userInfo[kUserInfoDatabasePath] = path;
+  error.userInfo[kUserInfoExtendedCode] = std::to_string(extendedCode);
+  if (statement != nullptr) error.userInfo[kUserInfoStatement] = statement;
+  return error;
+}
 
 struct ClassState {
   std::mutex mutex;
@@ -153,7 +171,8 @@
     // A failed `sqlite3_open_v2` may still hand back a handle, which must be closed. Its message
     // is read before the close.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
-    foundation::setError(error, {kErrorDomain, rc, message != nullptr ? message : "sqlite open failed", {}});
+    foundation::setError(error, sqliteError(db, rc, message != nullptr ? message : "sqlite open failed",
+                                            databasePath_, nullptr));
     if (db != nullptr) sqlite3_close(db);
     return false;
   }
@@ -171,7 +190,8 @@
       const char* message = sqlite3_errmsg(db);
       foundation::setError(
           error,
-          {kErrorDomain, execRc, message != nullptr && *message != '\0' ? message : "sqlite error", {}});
+          sqliteError(db, execRc, message != nullptr && *message != '\0' ? message : "sqlite error",
+                      databasePath_, sql));
       sqlite3_close(db);
       database_ = nullptr;
       open_ = false;
